Malformed message files are tested only through `LoadMessageFile`. Each case writes a file to disk and fills a table, so a failure does not show whether the parser or the loader is at fault. All the cases also sit in one long list, and only the window's message is compared.

Please check the refused files, including the empty ones, on the parser's own result as well, for both audiences. Group them by faulty part, and cover faults further down a file, other line ends and a UTF-8 byte-order mark. No existing check may be lost.

The test for malformed files holds one array of inputs and expected messages. For each entry it fills the table, takes a `TableSnapshot`, writes the bytes to disk, calls `LoadMessageFile` and compares the message and the table. The opening comment of the file says that the `MessageFileParse` tests need neither disk nor table, but it describes them as comparing the `MessageFile` that `ParseMessageFile` returns. A refused file has no `MessageFile`, so the description leaves out half of what the parser can return.

This matters because the parser decides on the line and the reason, while the loader puts the path in front. If a reason changes, the present loop fails in a test that also depends on a temporary directory, an open `QFile` and a filled table. The person reading the failure then has to work out which layer is wrong. A second check that starts from the same bytes and stops at the parser's result answers that question directly.

The array has also grown hard to read. A missing row stands at its head, followed by faults in the image lines, then effect digits, then row counts, and last files whose bytes are odd. One comment in front of the array explains the number limit, the quoting, the two-character row count and the zero bytes all together. A reader who wants to know why `Row:0Eng` yields '0E' has to find the relevant sentence among remarks on other cases.

I therefore want the inputs in four functions, `FaultyImages`, `FaultyRows`, `FaultyHeaders` and `FaultyBytes`, each with the part of the comment that concerns it. They can stand where the array stands now, so most entries stay as they are. The missing row moves from the image group to the row group. A small `MalformedFile` struct replaces the local `Case`, because the fixture and the parser tests both need the type.

The loop over the table moves into a fixture method, `ExpectRefused`. It still fills the table and takes the snapshot anew for each case, which keeps a change made by one case from becoming the starting point of the next. Four fixture tests call it, one per group, so a failing test name already says which part of the file is concerned. The comparison with `path + ": " + c.message` and the comparison of the snapshots stay exactly as strict as they are.

For the parser side I considered comparing `fault.line` and `fault.what` separately. That would mean splitting every expected message in two, and it would assume that the parser itself turns control characters into question marks, which probably holds but still has to be checked. `FaultMessage` is declared in the loader's header and turns a path, a `ReadFault` and an `Audience` into the line for the user. Passing the parser's fault through it lets both groups of tests share one expected text, and it still needs no disk.

The helper for this is `Refusal`. It parses the bytes, expects that no file comes back, and returns the message for the path `table.led`, which is never opened. If the parser accepts the bytes by mistake, the helper records a failure and returns "read without a fault", so the comparison that follows shows plainly what happened and does not format an empty fault.

Take a file with the header `Row:01Eng:1` and the row `02HI700`. Today its message is compared only after a write and a load, as the temporary path followed by ": line 2: open effect digit '7' is out of range 0..5". That check stays. In addition, the parser's fault for the same bytes must give "table.led: line 2: open effect digit '7' is out of range 0..5", for `Audience::Window` and for `Audience::CommandLine` alike. The header describes the audience as a distinction for files that have no line at all, so a fault with a line should read the same to both.

Files without a line are the place where the audiences do differ. The present test keeps its inputs in a local array of pairs, and I move them to `EmptyFiles` so that a parser test can use them too. For the empty input, the window must get "table.led error!" and the command line "table.led error! (the file is empty)". The parser test also checks `noLine`, the flag that `ReadFault` documents for this situation. I add the big-endian mark FE FF beside the UTF-8 and little-endian marks, since a file holding only that mark is just as empty.

Line numbers deserve cases further down a file. With the header `Row:02Eng:1`, two rows, two blank images and then `12a,` at the start of the third image, the fault belongs to line 6: one header, two rows and two images come before it. With `Row:08Eng:1` and a bad open digit in the eighth row, it belongs to line 9. The second case also uses the largest row count, because the messages for larger counts say "more than 8". A parser that counted lines from the start of a section would fail both.

A few short cases complete the sets of digit faults. `02HI1` has an open digit but no close digit, so the close effect digit is missing. `02HI00x` has a letter where the turn digit belongs, and `Row:00Eng:x` has one where the language digit belongs. Their wording follows the messages that the neighbouring cases already expect for the other digits, so I rely on a pattern that the tests confirm and not on a new assumption.

The reported line must also not depend on how lines end. For the header, row and image groups I derive a version with LF alone, a version with CR alone and a version with a UTF-8 byte-order mark in front, and expect the same message from each. A splitter that counted CR and LF separately, or that let the mark shift the header positions, would show up here. An empty row line is a useful input for this, because the two line ends then stand next to each other.

`FaultyBytes` stays out of that last test. Its inputs include invalid GBK, a UTF-16 file and runs of zero bytes. Putting a UTF-8 mark in front of them, or removing single CR or LF bytes, could change how they are decoded, so the same message could not be expected. They are still checked in their plain form by the fixture and by the parser test for both audiences.

The case functions return their vectors by value. Building them again for each test costs little, and no test can alter the inputs of another. The opening comment has to change as well, because the `MessageFileParse` tests now also compare the message that `FaultMessage` makes of a fault, and because both groups of tests share the lists of refused files. Nothing in the parser or the loader has to change: the new expectations follow from the documented behaviour and from the messages that are already checked.

@@ -2,8 +2,10 @@
  * Follows a message file from its bytes to the table it fills. The fixture tests write a file into
  * a temporary directory, call LoadMessageFile and check both the returned message and the table,
  * which a failed load has to leave as it was. The MessageFileParse tests need neither disk nor
- * table: they compare the MessageFile that ParseMessageFile returns. A fault carries a line number
- * and a reason, and the loader puts the path in front of them.
+ * table: they compare the MessageFile that ParseMessageFile returns, or the message that
+ * FaultMessage makes of its fault. A fault carries a line number and a reason, and the loader puts
+ * the path in front of them. EmptyFiles and the Faulty functions list the refused files for both
+ * groups of tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
   for (int c = 0; c < kColumns; ++c)
     line += (c < static_cast<int>(words.size()) ? words[c] : "0") + ",";
   return line;
+}
+
+// The bytes of a file that is refused, and what the user reads about it after the path.
+struct MalformedFile {
+  std::string bytes;
+  std::string message;
+};
+
+// The message for bytes that the parser refuses, made without a file on disk: table.led is never
+// opened and only stands in front of the message.
+std::string Refusal(std::string_view bytes, Audience audience) {
+  const ReadResult result = ParseMessageFile(bytes);
+  EXPECT_FALSE(result.file);
+  return result.file ? "read without a fault" : FaultMessage("table.led", result.fault, audience);
+}
+
+// Files without a line. The message here is the bare reason, without the brackets around it.
+std::vector<MalformedFile> EmptyFiles() {
+  return {
+      {"", "the file is empty"},
+      {"\xEF\xBB\xBF", "the file holds only a byte-order mark"},
+      {"\xFF\xFE", "the file holds only a byte-order mark"},
+      {"\xFE\xFF", "the file holds only a byte-order mark"},
+  };
 }
 
 class MessageFileReaderTest : public ::testing::Test {
@@ -59,6 +85,18 @@
     table_.RowsInUse = 3;
     table_.CurrentLine = 2;
     table_.Modified = true;
+  }
+
+  // Filling the table and taking the snapshot anew for each case keeps a change made by one case
+  // from becoming the starting point of the next.
+  void ExpectRefused(const std::vector<MalformedFile>& cases) {
+    for (const MalformedFile& c : cases) {
+      FillTable();
+      const TableSnapshot before(table_);
+      const std::string path = Write(c.bytes);
+      EXPECT_EQ(LoadMessageFile(path, table_, Audience::Window), path + ": " + c.message);
+      EXPECT_EQ(TableSnapshot(table_), before) << c.message;
+    }
   }
 
   QTemporaryDir dir_;
@@ -118,14 +156,9 @@
   FillTable();
   // Taken once before the loop, so a change made by one case still shows in the cases after it.
   const TableSnapshot before(table_);
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "the file is empty"},
-      {"\xEF\xBB\xBF", "the file holds only a byte-order mark"},
-      {"\xFF\xFE", "the file holds only a byte-order mark"},
-  };
   // A lone byte-order mark counts as empty too. The audience decides how much is told: Window gets
   // the path and " error!", CommandLine gets the reason in brackets as well.
-  for (const auto& [bytes, reason] : cases) {
+  for (const auto& [bytes, reason] : EmptyFiles()) {
     const std::string path = Write(bytes);
     EXPECT_EQ(LoadMessageFile(path, table_, Audience::Window), path + " error!");
     EXPECT_EQ(LoadMessageFile(path, table_, Audience::CommandLine),
@@ -134,25 +167,17 @@
   }
 }
 
-TEST_F(MessageFileReaderTest, MalformedFileGivesOneClearMessageAndLeavesTheTableAsItWas) {
+// Files whose header and rows are sound but whose images are not.
+std::vector<MalformedFile> FaultyImages() {
   const std::string blank = BlankImageLine();
   // Column 155 keeps its number and loses just the comma behind it, which the reader requires even
   // at the end of the line.
   std::string lastWithoutComma = blank;
   lastWithoutComma.pop_back();
-  struct Case {
-    std::string bytes;
-    std::string message;
-  };
   // 2147483648 is one more than the largest number accepted. Long numbers are quoted by their
-  // first 16 characters and three dots, and control characters are shown as question marks. The
-  // row count takes two characters, so "Row:0Eng" yields '0E', but a longer run of digits is
-  // reported whole, as with 255. The inputs with zero bytes pass their length to std::string,
-  // which would otherwise end at the first zero. Six zeros have no Row: tag, so the count is read
-  // from position 4.
-  const Case cases[] = {
-      {CrLfLines({"Row:02Eng:1", "02HI000"}),
-       "line 3: row 2 is missing; the header announces 2 rows"},
+  // first 16 characters and three dots. The last case has its fault in the third image, behind the
+  // header, two rows and two sound images.
+  return {
       {CrLfLines({"Row:01Eng:1", "00000", blank, blank, blank, blank, blank, blank, blank}),
        "line 10: the image of row 8 is missing"},
       {CrLfLines({"Row:01Eng:1", "00000", blank.substr(0, 200)}), "line 3: column 100 is missing"},
@@ -168,6 +193,16 @@
        "line 3: column 0 '2147483648' is too large"},
       {CrLfLines({"Row:01Eng:1", "00000", std::string(40, '9') + ","}),
        "line 3: column 0 '9999999999999999...' is too large"},
+      {CrLfLines({"Row:02Eng:1", "00000", "00000", blank, blank, "12a," + blank}),
+       "line 6: column 0 '12a' is not a number"},
+  };
+}
+
+// Files with a sound header and a faulty or missing row. The last case has its fault in row 8.
+std::vector<MalformedFile> FaultyRows() {
+  return {
+      {CrLfLines({"Row:02Eng:1", "02HI000"}),
+       "line 3: row 2 is missing; the header announces 2 rows"},
       {LedFile("Row:01Eng:1", {"02HI700"}), "line 2: open effect digit '7' is out of range 0..5"},
       {LedFile("Row:02Eng:1", {"00000", "00060"}),
        "line 3: close effect digit '6' is out of range 0..5"},
@@ -177,6 +212,19 @@
       {LedFile("Row:01Eng:1", {"2"}), "line 2: open effect digit is missing"},
       {LedFile("Row:01Eng:1", {""}), "line 2: text length is missing"},
       {LedFile("Row:01Eng:1", {"AB000"}), "line 2: text length 'AB' is not a number"},
+      {LedFile("Row:01Eng:1", {"02HI1"}), "line 2: close effect digit is missing"},
+      {LedFile("Row:01Eng:1", {"02HI00x"}), "line 2: turn effect digit 'x' is not a number"},
+      {LedFile("Row:08Eng:1",
+               {"00000", "00000", "00000", "00000", "00000", "00000", "00000", "02HI700"}),
+       "line 9: open effect digit '7' is out of range 0..5"},
+  };
+}
+
+// The row count takes two characters, so "Row:0Eng" yields '0E', but a longer run of digits is
+// reported as a whole, as with 255, and cut after 16 characters like any long number. Control
+// characters such as the tab are shown as question marks.
+std::vector<MalformedFile> FaultyHeaders() {
+  return {
       {LedFile("Row:09Eng:1", {}), "line 1: row count 9 is more than 8"},
       {LedFile("Row:99Eng:1", {}), "line 1: row count 99 is more than 8"},
       {LedFile("Row:255Eng:1", {}), "line 1: row count 255 is more than 8"},
@@ -187,6 +235,15 @@
       {LedFile("Row:0Eng:1", {}), "line 1: row count '0E' is not a number"},
       {LedFile("Row:00Eng:", {}), "line 1: language digit is missing"},
       {LedFile("Row:00Eng:\t", {}), "line 1: language digit '?' is not a number"},
+      {LedFile("Row:00Eng:x", {}), "line 1: language digit 'x' is not a number"},
+  };
+}
+
+// Files that are no plain text in the expected encoding. The inputs with zero bytes pass their
+// length to std::string, which would otherwise end at the first zero. Six zeros have no Row: tag,
+// so the count is read from position 4, and the zeros are shown as question marks.
+std::vector<MalformedFile> FaultyBytes() {
+  return {
       {LedFile("Row:01Eng:1", {"03\xB0\xFF"
                                "000"}),
        "line 2: the bytes are not valid GBK (code page 936)"},
@@ -202,15 +259,22 @@
        "1' is not a number"},
       {std::string("\0\0\0\0\0\0\r\n", 8), "line 1: row count '?\?' is not a number"},
   };
-  // Filling the table and taking the snapshot anew for each case keeps a change made by one case
-  // from becoming the starting point of the next.
-  for (const Case& c : cases) {
-    FillTable();
-    const TableSnapshot before(table_);
-    const std::string path = Write(c.bytes);
-    EXPECT_EQ(LoadMessageFile(path, table_, Audience::Window), path + ": " + c.message);
-    EXPECT_EQ(TableSnapshot(table_), before) << c.message;
-  }
+}
+
+TEST_F(MessageFileReaderTest, FaultyHeaderGivesOneClearMessageAndLeavesTheTableAsItWas) {
+  ExpectRefused(FaultyHeaders());
+}
+
+TEST_F(MessageFileReaderTest, FaultyRowGivesOneClearMessageAndLeavesTheTableAsItWas) {
+  ExpectRefused(FaultyRows());
+}
+
+TEST_F(MessageFileReaderTest, FaultyImageGivesOneClearMessageAndLeavesTheTableAsItWas) {
+  ExpectRefused(FaultyImages());
+}
+
+TEST_F(MessageFileReaderTest, FaultyBytesGiveOneClearMessageAndLeaveTheTableAsItWas) {
+  ExpectRefused(FaultyBytes());
 }
 
 TEST_F(MessageFileReaderTest, FileOverOneMebibyteIsRefusedAndOneOfExactlyThatSizeIsRead) {
@@ -336,6 +400,37 @@
   }
 }
 
+TEST(MessageFileParse, FaultGivesItsLineAndReasonToBothAudiences) {
+  for (const auto& cases : {FaultyHeaders(), FaultyRows(), FaultyImages(), FaultyBytes()}) {
+    for (const MalformedFile& c : cases) {
+      EXPECT_EQ(Refusal(c.bytes, Audience::Window), "table.led: " + c.message);
+      EXPECT_EQ(Refusal(c.bytes, Audience::CommandLine), "table.led: " + c.message);
+    }
+  }
+}
+
+TEST(MessageFileParse, FaultKeepsItsLineWithOtherLineEndsAndBehindAByteOrderMark) {
+  // FaultyBytes stays out, because a mark in front or a byte less could change how its files are
+  // decoded. The files of the other three are ASCII throughout.
+  for (const auto& cases : {FaultyHeaders(), FaultyRows(), FaultyImages()}) {
+    for (const MalformedFile& c : cases) {
+      std::string lf = c.bytes, cr = c.bytes;
+      std::erase(lf, '\r');
+      std::erase(cr, '\n');
+      for (const std::string& bytes : {lf, cr, "\xEF\xBB\xBF" + c.bytes})
+        EXPECT_EQ(Refusal(bytes, Audience::Window), "table.led: " + c.message);
+    }
+  }
+}
+
+TEST(MessageFileParse, EmptyFileGivesItsReasonToTheCommandLineAlone) {
+  for (const auto& [bytes, reason] : EmptyFiles()) {
+    EXPECT_TRUE(ParseMessageFile(bytes).fault.noLine) << reason;
+    EXPECT_EQ(Refusal(bytes, Audience::Window), "table.led error!");
+    EXPECT_EQ(Refusal(bytes, Audience::CommandLine), "table.led error! (" + reason + ")");
+  }
+}
+
 TEST(MessageFileParse, LinesAfterTheEighthImageAreIgnored) {
   // FF FF is not valid GBK, yet the file is accepted, because reading stops before that line.
   EXPECT_TRUE(ParseMessageFile(LedFile("Row:00Eng:1", {}) + "anything\r\n\xFF\xFF").file);
